The set of unit numbers that the generator writes is spelled out twice, and a comment asks maintainers to keep both copies in step. Keep that set in one place, so that a new unit cannot be recognised by one and missed by the other. Behaviour must stay the same.

UNITS_WRITTEN holds the five units of a data set, and isKnownUnit compares its argument with the same five constants in a chain of `||`. Nothing ties the two together except the comment that a unit added to one belongs in the other too. If someone extends only the array, isKnownUnit rejects a unit that belongs to the set. If someone extends only the chain, isKnownUnit accepts a unit that UNITS_WRITTEN does not contain. The compiler reports neither mistake.

The array already has the right form, so I make isKnownUnit search it and drop the chain. I also move the function directly below the array, because its answer now depends entirely on that array and the two should be read together. std::find would work as well, but it needs another header for a search over five integers, and a short range-based for loop is just as clear. Turning the array into a set would add a container without any benefit at this size.

The results do not change. For unit 48, the present chain fails on 11, 12 and 14 and then matches UNIT_LEVEL_TABLES, so it returns true; the loop passes the same three values, matches the fourth element and also returns true. For unit 13, all five comparisons fail today and the function returns false; the loop runs to its end and returns false. Zero and negative numbers match no element either, so they stay unknown. The function sits in the unnamed namespace, so no other source file can depend on its position.

One manual step remains. The refusal text for --short-final-record spells the unit numbers out for the user, and I leave it alone because building that sentence from the array would take more code than it saves. The new comment on the array says so, which is more useful than the old reminder about two lists of constants. A test should go through checkOptions, which is what the command-line program calls: with a prefill set, 11, 12, 14, 48 and 93 in shortFinal should be accepted, and a neighbour such as 13 should be refused with the same text as before.

@@ -37,8 +37,17 @@
   return options.dir + "/fort." + std::to_string(unit);
 }
 
+// The units of a data set. The refusal text for --short-final-record spells these numbers out, so a
+// unit added here has to be added there by hand.
 constexpr int UNITS_WRITTEN[] = {tio::UNIT_LINE_LIST, tio::UNIT_COMPACT_LINES, tio::UNIT_FULL_LINES,
                                  tio::UNIT_LEVEL_TABLES, tio::UNIT_CONTROL};
+
+bool isKnownUnit(int unit) {
+  for (const int written : UNITS_WRITTEN) {
+    if (written == unit) return true;
+  }
+  return false;
+}
 
 // The unit files of the directory that hold something, as "fort.12 (9511
 // bytes)", comma-separated; empty when there are none.
@@ -52,12 +61,6 @@
     found += "fort." + std::to_string(unit) + " (" + std::to_string(info.st_size) + " bytes)";
   }
   return found;
-}
-
-// Names the same units as UNITS_WRITTEN; a unit added to one belongs in the other too.
-bool isKnownUnit(int unit) {
-  return unit == tio::UNIT_LINE_LIST || unit == tio::UNIT_COMPACT_LINES || unit == tio::UNIT_FULL_LINES ||
-         unit == tio::UNIT_LEVEL_TABLES || unit == tio::UNIT_CONTROL;
 }
 
 }  // namespace
